The tests don't check what the text viewer shows when an unreadable path follows a file that loaded successfully. Cover an absent path loaded after an existing one: the viewer should keep the earlier text, title and file path, so users don't lose what they are reading.

TextViewer::loadFile promises that a file that cannot be read changes nothing. The comment at the top describes the viewer as tested with an absent and an existing path, which are two separate situations. The existing-path test ends once windowFilePath and the plain text match the loaded file. Nothing then asks the same viewer for a path that does not exist, so the promise is untested in the case where there is something to lose.

The gap matters because a viewer that starts empty cannot tell "changes nothing" from "clears everything". Suppose loadFile cleared the text edit before trying to open the file. An absent path on a fresh viewer would still leave empty text, and a single successful load would still show its content. Only a successful load followed by a failed one on the same object exposes that mistake. I give this sequence its own test instead of extending the existing-path test, because that one is about literal markup and UTF-8, and a failure should say which behaviour broke.

The new test writes "first line\n" to first.log in a temporary directory, loads it, and then loads absent.log from the same directory. After the second call the text must still be "first line\n", and both windowTitle and windowFilePath must still be the path of first.log. I check all three because a partial update, such as the new path in the title above the old text, would mislead the reader as much as an empty window. With the present checks, a viewer that went blank at this point would go unnoticed; with the new ones the text comparison fails.

The text after the first load needs an ASSERT, since otherwise the later comparisons would say nothing useful about the failed load. The absent path lies inside the fresh temporary directory, where only first.log is created, so it does not depend on the machine. The opening comment also has to mention the third situation, or it would understate what is tested. The viewer itself needs no change, because the expectations follow directly from what loadFile already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the undo/redo popup by emitting its list's signals directly, then reads the selection,
  * summary text, emitted step count and visibility. Rows count from 0 and steps from 1, so row n
- * stands for n + 1 steps. The text viewer is tested separately, with an absent and an existing
- * path in a temporary directory.
+ * stands for n + 1 steps. The text viewer is tested separately, with an absent path, an existing
+ * path, and an absent path after an existing one, all in a temporary directory.
  */
 #include "widgets/TextViewer.h"
 #include "widgets/UndoRedoMenu.h"
@@ -145,3 +145,23 @@
     // trailing newline.
     EXPECT_EQ(viewer.textEdit()->toPlainText(), content);
 }
+
+TEST(TextViewer, MissingFileKeepsTheFileShownBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("first.log"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("first line\n");
+    file.close();
+
+    TextViewer viewer;
+    viewer.loadFile(path);
+    // Makes sure there is text to lose; the failed load must then leave text and paths alone.
+    ASSERT_EQ(viewer.textEdit()->toPlainText(), QStringLiteral("first line\n"));
+    viewer.loadFile(dir.filePath(QStringLiteral("absent.log")));
+    EXPECT_EQ(viewer.windowTitle(), path);
+    EXPECT_EQ(viewer.windowFilePath(), path);
+    EXPECT_EQ(viewer.textEdit()->toPlainText(), QStringLiteral("first line\n"));
+}
